When an interface language is applied, the items of a drop-down list are renamed, but the width at which the list opens stays as it was. A translation longer than the list box can therefore be cut off in the open list, and the user cannot tell two similar choices apart. After a language is applied, a list whose items were translated should open wide enough to show its longest item in full, scroll bar included, as far as the screen allows. A later switch to a shorter language should let it open narrower again. The size of the closed list box must not change.

`SetItemTexts` splits the table's text at commas and calls `setItemText` for each item that has a counterpart, and that is all it does. Nothing in it deals with the room those texts need once the list is open. In the styles that open a combo box as a plain list, Qt gives the popup the width of the closed box, and an item that does not fit is elided. A box that is wide enough for the built-in words can therefore be too narrow for a translation.

The text is the only thing that changes here, so the place that sets it is also the right place to fix the width. The main window reapplies the texts for a given language section, and the page view sets its built-in texts through `SetLanguageText`, so both probably reach this function for their list rows. Fitting the popup at the end of `SetItemTexts` covers both without either of them having to know about it.

I considered widening the combo box itself. That would show the chosen item in full as well, but it moves the edge of a control that may have neighbours placed right beside it, and an overlap is worse than a short popup. The popup floats above the window, so its width disturbs nothing. I therefore leave the closed box alone and set a minimum width on `list.view()`. The popup's container has to respect that minimum, and it still opens at least as wide as the box when the items are short.

The width comes from `sizeHintForColumn` on the view, taken for the list's own `modelColumn()`. I prefer this to measuring the strings with font metrics, because the item delegate already accounts for text margins, icons and the style's padding. It also goes over every row, so items beyond the translated ones, which keep their text, are measured too. They are shown in the same popup and need the same room.

Two things come on top of the item width. The view may have a frame, so I add `frameWidth()` twice. If `count()` is greater than `maxVisibleItems()`, a vertical scroll bar takes space from the items, so I add the style's `PM_ScrollBarExtent`. Styles that open the list like a menu may show no scroll bar even then, in which case the popup is a few pixels wider than it needs to be, which does no harm.

Take a box 80 pixels wide with 4 items, the longest of which needs 140 pixels, and a view without a frame. Today the view has no minimum width of its own, so the popup opens at about 80 pixels and the long item is elided. With the fit, the view's minimum becomes 140 and the item is shown whole. With 12 items, a limit of 10 visible ones and a scroll bar 16 pixels wide, the minimum becomes 156, so the bar does not cover the end of the text.

The language table can be edited by hand, so an item may be absurdly long. Without a limit, a minimum width would force the popup past the edge of the screen. I cap the value at the available width of the screen the list is on: if the items need 2400 pixels on a screen that offers 1920, the minimum is 1920 and the view elides the rest, as it does now. If Qt reports no screen, the measured width is used as it is.

The minimum is computed afresh each time and never compared with the previous one. After a switch from a long language to a short one the new, smaller value replaces the old, so the popup does not keep the widest width it ever had. An empty list has no item to measure, and the hint can then be 0 or even -1. In that case I reset the minimum to 0, because Qt warns about negative sizes. The one thing this overwrites is a minimum width that other code may have set on the same view, and it still has to be checked that the window does not do that.

Calling `view()` creates the popup's container earlier than Qt would on first opening. This happens only for lists that receive item texts, and it costs a few hidden widgets. The new calls need the headers for the item view, the screen and the style, and `<algorithm>` for `std::min`. The item texts themselves, their trimming and the rule for surplus items stay exactly as they are.

A test should give a narrow combo box a long item through an `Items` row and check that the view's `minimumWidth()` is at least `sizeHintForColumn(0)`, using an item that fits the test screen, while the box's own width is unchanged. A second case should apply a short text afterwards and see the minimum shrink. A third should use an item far wider than the screen and check that the minimum equals the available width. Comparing with the view's own hint keeps these cases independent of the font and the style.

@@ -1,13 +1,17 @@
 #include "ui/language_apply.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QStringList>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 
 #include "settings/settings_keys.h"
 #include "ui/text_codec.h"
@@ -34,6 +38,36 @@
   if (layout == nullptr || layout->indexOf(&label) < 0) {
     label.adjustSize();
   }
+}
+
+// The width a list's drop-down takes beside its item texts: the frame of its
+// view, and the scroll bar when the list has more items than it shows at once.
+int PopupExtraWidth(const QComboBox& list, const QAbstractItemView& view) {
+  int width = 2 * view.frameWidth();
+  if (list.count() > list.maxVisibleItems()) {
+    width += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+  }
+  return width;
+}
+
+// `width`, cut to the available width of the screen `control` is on.
+int WithinScreen(int width, const QWidget& control) {
+  const QScreen* screen = control.screen();
+  return screen != nullptr ? std::min(width, screen->availableGeometry().width()) : width;
+}
+
+// A drop-down opens as wide as its closed list, which may be too narrow for a
+// longer translation; its view gets the width of the longest item as minimum.
+// The closed list keeps its size, so nothing beside it is covered. The width
+// is measured anew each time: a shorter language makes it smaller again.
+void FitPopupToItems(QComboBox& list) {
+  QAbstractItemView* view = list.view();
+  const int itemWidth = view->sizeHintForColumn(list.modelColumn());
+  if (itemWidth <= 0) {  // no items to measure
+    view->setMinimumWidth(0);
+    return;
+  }
+  view->setMinimumWidth(WithinScreen(itemWidth + PopupExtraWidth(list, *view), list));
 }
 
 void SetCaption(QWidget& control, const QString& text) {
@@ -69,7 +103,8 @@
 }
 
 // A list's items in order; a list with more items than texts keeps the
-// rest as they are.
+// rest as they are. The drop-down is then fitted to all of its items, the
+// kept ones included.
 void SetItemTexts(QWidget& control, const QString& texts) {
   auto* list = qobject_cast<QComboBox*>(&control);
   if (list == nullptr) {
@@ -79,6 +114,7 @@
   for (int i = 0; i < list->count() && i < items.size(); ++i) {
     list->setItemText(i, items[i].trimmed());
   }
+  FitPopupToItems(*list);
 }
 
 }  // namespace
